The table test for LookUpTitleFile only knows files that exist and open, or files that are missing. A source or title file that is present but refuses to open has no case, whether its name comes from the command line or is typed at the prompt. All the fake files also hold the same text, so the test cannot tell whose contents the later print would read. Please cover refused opens, check which file's contents are handed over, including piped standard input, and check that a bad filespec leaves no file open.

LookUpTitleFileTest builds its fake DOS from the files column alone. Each name in that column is added with the contents "line\r\n", and a name that is not in the column is missing. So a row can describe a file that opens or a file that does not exist, but not a file that exists and refuses to open.

That third state matters because the contract of LookUpTitleFile is about opening, not about existing. The source file must open, or the run stops with "Bad filespec (1)."; the title file must open, or the note "not found, using filename instead." appears. If the lookup ever decided by existence or by one particular error code, the present rows would still pass, because in all of them a failed open means a missing file.

The second gap is in the checks on the files that stay open. The test compares files.text->Name() with host_path and files.title->Name() with save_spec, but a name is only a label on the TextFile. Since every fake file holds the same line and nothing reads it, a lookup that had already consumed the first line would pass, and so would one that attached the wrong contents to the right name. The files are kept open precisely so that the print can read them, so the test should read them too.

For the refused opens I add a refused column, and the test body calls FailOpen for each name in it with kDosAccessDenied. FakeDos already offers this, so no new fake is needed. A separate test outside the table is possible, but it would repeat the set-up of the machine, the program and the settings as well as the checks on the screen row, and the table already carries all of that. The column comes last and defaults to an empty list, so the existing rows keep their form and their meaning.

For the contents, FirstLineOf gives every file a line that includes its own name, in the spelling used in the files column. I could put the expected lines into two more columns, but they would only restate the file names. Instead the files column gets a fixed order: the source first, then its title file. The rows I can check against this order already follow it, for example the one with main.pas and MAIN.HDR, and the comment on the column now states it.

Take the path C:\SRC\MAIN.PAS with both C:\SRC\MAIN.PAS and C:\SRC\MAIN.HDR present and the title file refused. Today this cannot be written down: with both names in files, both would open and SaveSpec would become the title file's name. With the new column, the row expects exit code -1, an empty SaveSpec and "MAIN.HDR not found, using filename instead." on the screen. The source file must still be open, and its first line must be "first line of [C:\SRC\MAIN.PAS]".

The row for main.pas and MAIN.HDR, typed at the prompt, shows the effect on an existing case. Under the present lines both files contain "line", and only the names main.pas and main.HDR are compared. Now the text must yield "first line of [main.pas]" and the title "first line of [MAIN.HDR]". The title's Name() is main.HDR while its contents come from the file added as MAIN.HDR, so the check also shows that the case-insensitive match reached the real file.

When the source itself is refused, the title file is present and would open. That makes the row stricter than the one for C:\NONE.PAS, where there is nothing to find. The error branch now also requires files.text and files.title to be null, so a lookup that opened the title before it gave up on the source would fail. It also compares errors.ErrorNumber with 1, the number that the message shows in brackets. The same two refusals are repeated for a typed name, because there the message or the note belongs on row 2, below the question.

Standard input needs some care. The existing row has an empty files list, so there is no line to expect, and the contents check is skipped when files is empty. I leave that row as it is and add one in which the empty name has contents, which is how FakeDos models piped input. Its expected first line is "first line of []". The row also puts a file called .HDR beside it, which is what appending the extension to an empty name would give. It must not be picked up, because standard input has no title file.

Before the title's line is compared, the test asserts that files holds two names. Without that, a future row that expects a title but lists only one file would index past the end of the vector instead of failing cleanly. The assertion sits inside the branch for an open title, so rows without a title are not affected by it.

The implementation of LookUpTitleFile lives elsewhere, and these expectations rest on its documented behaviour: any failed open of the source is a bad filespec, and any failed open of the title leads to the note. It probably needs no change, but the new rows still have to be run against it. The existing checks stay, and nothing outside the test is affected.

@@ -29,20 +29,29 @@
 struct LookUpCase {
   std::string path;        // Path as the command line left it
   std::string typed;       // the answer to "Enter complete filespec: "
+  // The file to list, then its title file if there is one.
   std::vector<std::string> files;
   int exit_code;           // -1: the lookup returns
   std::string final_path;  // Path afterwards
   std::string host_path;   // the name that is opened
   std::string save_spec;
   std::string note;        // the screen's row after any question
+  // Those of `files` that are there but refuse to open.
+  std::vector<std::string> refused = {};
 };
+
+// The first line of the fake file `name`: it tells whose contents are read.
+std::string FirstLineOf(const std::string& name) {
+  return "first line of [" + name + "]";
+}
 
 class LookUpTitleFileTest : public testing::TestWithParam<LookUpCase> {};
 
 TEST_P(LookUpTitleFileTest, OpensTheFileAndLooksForItsTitle) {
   const LookUpCase& c = GetParam();
   TestMachine pc;
-  for (const std::string& name : c.files) pc.dos.AddFile(name, "line\r\n");
+  for (const std::string& name : c.files) pc.dos.AddFile(name, FirstLineOf(name) + "\r\n");
+  for (const std::string& name : c.refused) pc.dos.FailOpen(name, kDosAccessDenied);
   if (c.path.empty()) pc.keys().Type(c.typed + "\r");
   ListingProgram program;
   program.SyntaxName = "LISTER";
@@ -56,7 +65,11 @@
   int note_row = c.path.empty() ? 2 : 1;
   if (c.exit_code != -1) {
     EXPECT_TRUE(errors.FilespecError);
+    EXPECT_EQ(errors.ErrorNumber, 1);
     EXPECT_EQ(pc.Row(note_row), "Bad filespec (1).");
+    // Nothing is left open, not even a title file that could be opened.
+    EXPECT_EQ(files.text, nullptr);
+    EXPECT_EQ(files.title, nullptr);
     return;
   }
   EXPECT_EQ(settings.Path, c.final_path);
@@ -66,9 +79,15 @@
   // The files stay open for the print.
   ASSERT_NE(files.text, nullptr);
   EXPECT_EQ(files.text->Name(), c.host_path);
+  // Nothing of them has been read yet: the print gets the first line.
+  if (!c.files.empty()) {
+    EXPECT_EQ(files.text->ReadLine(80), FirstLineOf(c.files[0]));
+  }
   EXPECT_EQ(files.title != nullptr, !c.save_spec.empty());
   if (files.title) {
     EXPECT_EQ(files.title->Name(), c.save_spec);
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(files.title->ReadLine(80), FirstLineOf(c.files[1]));
   }
 }
 
@@ -84,16 +103,32 @@
         LookUpCase{"C:\\SRC\\MAIN.PAS", "", {"C:\\SRC\\MAIN.PAS"}, -1,
                    "C:\\SRC\\MAIN.PAS", "C:\\SRC\\MAIN.PAS", "",
                    "MAIN.HDR not found, using filename instead."},
+        // A title file that is there but refuses to open counts as missing.
+        LookUpCase{"C:\\SRC\\MAIN.PAS", "", {"C:\\SRC\\MAIN.PAS", "C:\\SRC\\MAIN.HDR"},
+                   -1, "C:\\SRC\\MAIN.PAS", "C:\\SRC\\MAIN.PAS", "",
+                   "MAIN.HDR not found, using filename instead.",
+                   {"C:\\SRC\\MAIN.HDR"}},
         LookUpCase{"..\\SRC\\PROG.PAS", "", {"..\\SRC\\PROG.PAS", "..\\SRC\\PROG.HDR"},
                    -1, "..\\SRC\\PROG.PAS", "..\\SRC\\PROG.PAS", "..\\SRC\\PROG.HDR", ""},
         LookUpCase{"FILE", "", {"FILE"}, -1, "FILE", "FILE", "",
                    "FILE.HDR not found, using filename instead."},
         LookUpCase{"C:\\NONE.PAS", "", {}, 1, "", "", "", ""},
+        // There but refused: a bad filespec too, though its title file opens.
+        LookUpCase{"C:\\SRC\\MAIN.PAS", "", {"C:\\SRC\\MAIN.PAS", "C:\\SRC\\MAIN.HDR"},
+                   1, "", "", "", "", {"C:\\SRC\\MAIN.PAS"}},
         // Only options on the command line: the typed name becomes Path.
         LookUpCase{"", "main.pas", {"main.pas", "MAIN.HDR"}, -1, "MAIN.PAS",
                    "main.pas", "main.HDR", ""},
         LookUpCase{"", "gone.pas", {}, 1, "", "", "", ""},
+        // The same refusals for a typed name.
+        LookUpCase{"", "MAIN.PAS", {"MAIN.PAS", "MAIN.HDR"}, -1, "MAIN.PAS",
+                   "MAIN.PAS", "", "MAIN.HDR not found, using filename instead.",
+                   {"MAIN.HDR"}},
+        LookUpCase{"", "main.pas", {"main.pas", "MAIN.HDR"}, 1, "", "", "", "",
+                   {"main.pas"}},
         // An empty answer is the standard input, which has no title file.
-        LookUpCase{"", "", {}, -1, "", "", "", ""}));
+        LookUpCase{"", "", {}, -1, "", "", "", ""},
+        // Its contents are kept for the print; a file ".HDR" is not its title.
+        LookUpCase{"", "", {"", ".HDR"}, -1, "", "", "", ""}));
 
 }  // namespace
